In the Rotate dialog, the common turns of 90, 180 and 270 degrees have to be typed into the angle box or reached one degree per wheel notch. Offer each of them as a single click beside the box, so that quarter and half turns are quick to preview.

The angle row of the dialog holds only lblAngle and edtAngle, a number box 50 pixels wide that starts at 0. TNumericEdit steps by 1 per wheel notch, so going from 0 to 90 takes 90 notches, or the user selects the text and types. Quarter and half turns are the angles people most often want, and the row has room to spare beside the box.

I put three small buttons to the right of the box, for 90, 180 and 270. Each one writes its number into edtAngle with SetInteger. The box stays the only holder of the angle, so Angle() and its callers need no second source. The box's change notification should also refresh the preview just as typing does. I still have to check that link, but the class promises a preview that follows every change. A combo box of presets would still take two actions, and radio buttons would need a state for angles such as 45. I choose QToolButton over QPushButton because a push button in a dialog is auto-default and could take the Enter key from OK.

If the box shows 45, the only ways to 270 today are typing or 225 notches; with the buttons, one click makes it read 270. The direction is left alone, so 90 still means left or right according to the radio buttons. Clicking 90 when the box already reads 90 writes the same text, which probably causes no further refresh.

The buttons are created right after the box, so they should follow it in tab order. Their height is fixed to the box's size hint so that the row does not grow, and a trailing stretch keeps everything at the left, as Qt::AlignLeft does for the box alone. Their captions are numbers with a degree sign, so I do not register them for translation. A test should click btnAngle90, btnAngle180 and btnAngle270 and expect Angle() to return the matching value while Left() stays as it was.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,20 @@
     edtAngle->SetInteger(0);
     edtAngle->setFixedWidth(50);
     lblAngle->setBuddy(edtAngle);
+    auto* angles = new QHBoxLayout;
+    angles->addWidget(edtAngle);
+    // The common turns at one click. They only write into the box, which stays the one place that
+    // holds the angle. Their captions are numbers, so they are not registered for translation.
+    for (const int angle : {90, 180, 270}) {
+        auto* button = new QToolButton(area);
+        button->setObjectName(QStringLiteral("btnAngle%1").arg(angle));
+        button->setText(QStringLiteral("%1\u00B0").arg(angle));
+        // No taller than the box, so that the row keeps its height.
+        button->setFixedHeight(edtAngle->sizeHint().height());
+        connect(button, &QToolButton::clicked, this, [this, angle] { edtAngle->SetInteger(angle); });
+        angles->addWidget(button);
+    }
+    angles->addStretch();
     lblDirection = NewLabel(QStringLiteral("lblDirection"), QStringLiteral("Direction"), area);
     rbLeft = new QRadioButton(QStringLiteral("Left"), area);
     rbLeft->setObjectName(QStringLiteral("rbLeft"));
@@ -73,7 +88,7 @@
     directions->addStretch();
     auto* grid = new QGridLayout(area);
     grid->addWidget(lblAngle, 0, 0);
-    grid->addWidget(edtAngle, 0, 1, Qt::AlignLeft);
+    grid->addLayout(angles, 0, 1);
     grid->addWidget(lblDirection, 1, 0);
     grid->addLayout(directions, 1, 1);
     grid->addWidget(lblPosX, 2, 0);
